When a window is hidden, the visible windows it owns go with it and are not listed on their own. Naming one of those, say an editor's Find dialog by title, to reveal it gives "no match", although the program did hide it. A target that names such a window should bring back the listed window it went with. The answer should give that window's line, then one line for each named owned window with its own outcome. A target that names the listed window itself must answer as now, and the program's own and the shell's windows must stay protected from targets that do not name them exactly.

The fault is in what Reveal searches. It walks catalogue.HiddenWindows() from the end and puts each handle through reader.MayMatch and then Matches. Nothing else is consulted. The catalogue keeps a second structure, HiddenWithOwners(), which maps each hidden window to the visible windows it took along. Those windows are deliberately absent from the hidden array, so no target can find them there.

Take an editor whose title is "Notes" and which owns a dialog titled "Find". Hiding the editor leaves one hidden entry, and the dialog is recorded under it. A reveal with the title target Find tests only "Notes", so the loop pushes no index, answer.exitCode stays at the initial kExitNoMatch, and the output is empty. With the new lines the entry still fails its own test, but the dialog recorded under it passes. The entry's index goes to RevealHiddenWindows and, if nothing is refused, the exit code is kExitDone. The output is a "revealed" line for the editor followed by a "revealed with its owner" line for the dialog.

The request has to be expressed through the entry, because RevealHiddenWindows takes indices into the hidden array and already shows the windows hidden with an entry. Showing the dialog alone would need another catalogue operation. It would also leave a dialog on the screen whose owner is still hidden. Revealing the whole group matches how the group was hidden.

I considered reporting the owned windows on every reveal, and decided against it. A target such as Notes, which names the entry itself, produces exactly one line today, and scripts may count those lines. So the entry is tested first, and if it matches by itself, its owned windows are not examined at all. The additional lines appear only for entries that today would not be found by that target, which means every entry that is found today keeps its single line.

The matching steps appear twice now, once in Hide and once in Reveal: the cheap test, reading all the facts, then the full test. Testing owned windows would need the same steps a third time. I therefore put them in one small class, TargetFinder, which holds the target, the own process id and the FactReader. Its Named method returns the facts when the target names a window, and NamedEntry adds the search through the owned windows. Keeping a single reader per command also keeps its process-name lookups shared across both kinds of test.

Hide uses only Named. It walks the visible array, where an owned window that is visible stands on its own and can be matched directly, so it has no corresponding gap. Its indices, its early kExitNoMatch answer and its output lines come out as before. The only difference there is that index and facts now travel together in a Match instead of in two parallel vectors.

The protection of the program's own windows needs care. Matches refuses a window of ownProcess or of a shell class unless the target is a handle or a class without wildcards. An owned window can pass that test while its owner does not, because an owner may belong to another process. Without a further check, a loose title pattern on the owned window could bring back one of the protected windows by this indirect path.

So I move the condition into a helper, OutOfReach, which Matches calls first, and NamedEntry applies it to the entry as well once an owned window has matched. A target that names the owned window exactly passes both checks, and revealing its group is then what the user asked for. The condition itself is unchanged, so Matches gives the same result for every window as it does now.

An owned window may also have closed while its owner stayed hidden. Its handle would still be in the map, and a handle target would match it by number alone. NamedEntry skips a handle for which IsWindow is false, since there is nothing left to bring back under that name. This check cannot detect a handle that the system has since given to another window. The catalogue's own identity check probably covers that when it shows windows, and present entries carry the same limitation in this loop.

/reveal-all passes a null target, and that path has to stay simple. Named accepts every window when there is no target, so NamedEntry returns at its first line with an empty owned list. The code after it, which dereferences the target, is therefore reached only when a target exists. Every entry still gets its single line, and an empty hidden array still answers kExitDone.

Order matters in two places. The catalogue must receive the indices from the highest to the lowest, because the latest hidden window is revealed first, while the answer lists the matches in the array's order. I take the indices from the matches before reversing them, so both orders are as they are today. The owned lines follow their entry's line in the order the catalogue keeps, topmost first.

Refusals need a separate outcome for each line. If the system refuses the entry, the windows hidden with it stay hidden too, and the line for the owned window says that its owner stays hidden. If the entry is shown but the owned window itself is refused, that line carries the usual refusal text. In both cases the existing check of Refused() already turns the exit code into kExitRefused, so I leave that rule alone.

The facts are copied into the matches before RevealHiddenWindows runs. This is important because that call removes entries, and it probably removes their owned lists as well, so the references to the hidden array and to the map are used only during the walk. Reading the text first also means the lines describe the windows as they were found, as they do now. The extra cost is one map lookup for each entry that does not match, plus the cheap single-fact test for each window recorded under it.

A test should hide an owner with its dialog, reveal by the dialog's title, and expect kExitDone, both windows visible again, and two lines in the order owner then dialog. A second should use a pattern that matches both titles and expect a single line. Others should cover a dialog closed in the meantime, whose handle gives kExitNoMatch, and an owner in the own process, which a wildcard must not reach but the dialog's handle must. Refusal can be tested through the catalogue's WindowAsking, once with the owner refused and once with only the dialog refused.

@@ -2,8 +2,10 @@
  * Carries out the command-line commands that act on windows against one window catalogue and
  * returns an exit code and the text to print. Hide and Reveal walk the visible or hidden array and
  * test each window cheaply on the one fact its target names. Only a window that passes has all its
- * facts read and matched in full, with its own program and the shell excluded. The chosen indices
- * go to the catalogue in one call, and each match gets one tab-separated line. After that the
+ * facts read and matched in full, with its own program and the shell excluded. Reveal also finds a
+ * hidden window by the windows hidden with it, and then reads its facts too. The chosen indices go
+ * to the catalogue in one call, and each match gets one tab-separated line, followed by one for
+ * each window hidden with it that it was found by. After that the
  * command waits for the programs it asked. Key and right-click commands go to their own runners.
  */
 #include "catalogue/WindowCommandRun.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,11 +91,16 @@
     return target.kind == WindowTarget::Handle || (target.kind == WindowTarget::Class && !HasWildcards(target.text));
 }
 
-bool Matches(const WindowTarget& target, const WindowFacts& f, DWORD ownProcess)
+bool OutOfReach(const WindowTarget& target, const WindowFacts& f, DWORD ownProcess)
 {
     // The program's own windows and the shell's are skipped unless named exactly: /class
     // Shell_TrayWnd matches the taskbar, but /class Shell_* does not.
-    if ((f.processId == ownProcess || IsShellClass(f.className)) && !NamedExactly(target)) return false;
+    return (f.processId == ownProcess || IsShellClass(f.className)) && !NamedExactly(target);
+}
+
+bool Matches(const WindowTarget& target, const WindowFacts& f, DWORD ownProcess)
+{
+    if (OutOfReach(target, f, ownProcess)) return false;
     switch (target.kind) {
     case WindowTarget::Title: return WildcardMatch(target.text, f.title);
     case WindowTarget::Class: return WildcardMatch(target.text, f.className);
@@ -102,6 +111,66 @@
     return false;
 }
 
+// A window of the visible or hidden array that a command acts on.
+struct Match {
+    int index;  // into the array that was walked
+    WindowFacts facts;
+    // The windows hidden with it that the target names; empty when the target names the window
+    // itself.
+    std::vector<WindowFacts> owned;
+};
+
+// Finds the windows one command acts on. Without a target every window is named.
+class TargetFinder {
+public:
+    TargetFinder(const WindowTarget* target, DWORD ownProcess) : m_target(target), m_ownProcess(ownProcess) {}
+
+    // The window's facts when the target names it. The cheap test comes first, so that the facts
+    // are read in full for few windows.
+    std::optional<WindowFacts> Named(HWND hwnd)
+    {
+        if (m_target && !m_reader.MayMatch(*m_target, hwnd)) return std::nullopt;
+        WindowFacts facts = m_reader.Of(hwnd);
+        if (m_target && !Matches(*m_target, facts, m_ownProcess)) return std::nullopt;
+        return facts;
+    }
+
+    // The hidden entry when the target names its window or, failing that, a window hidden with
+    // it: those are not in the hidden array, their owner's entry stands for them.
+    std::optional<Match> NamedEntry(int index, HWND hwnd, const OwnedWindows& hiddenWith)
+    {
+        if (std::optional<WindowFacts> facts = Named(hwnd)) return Match{index, std::move(*facts), {}};
+        // Only a target can fail to name a window, so there is one from here on.
+        const auto taken = hiddenWith.find(hwnd);
+        if (taken == hiddenWith.end()) return std::nullopt;
+        std::vector<WindowFacts> owned;
+        for (HWND window : taken->second) {
+            // One that has closed cannot come back, though its handle is still kept.
+            if (!::IsWindow(window)) continue;
+            if (std::optional<WindowFacts> facts = Named(window)) owned.push_back(std::move(*facts));
+        }
+        if (owned.empty()) return std::nullopt;
+        // The owner comes back too, and it may belong to another process than the window named.
+        WindowFacts entry = m_reader.Of(hwnd);
+        if (OutOfReach(*m_target, entry, m_ownProcess)) return std::nullopt;
+        return Match{index, std::move(entry), std::move(owned)};
+    }
+
+private:
+    const WindowTarget* m_target;  // null: every window
+    DWORD m_ownProcess;
+    FactReader m_reader;
+};
+
+std::vector<int> IndicesOf(const std::vector<Match>& matches)
+{
+    // In the order of the matches, which is the order the catalogue acts in.
+    std::vector<int> indices;
+    indices.reserve(matches.size());
+    for (const Match& match : matches) indices.push_back(match.index);
+    return indices;
+}
+
 // The refusal says why and what reaches the window, as the dialog's Tip does.
 std::wstring RefusedLine(const wchar_t* notDone)
 {
@@ -128,24 +197,34 @@
     return what + head + f.processName + L"\t" + f.className + L"\t" + f.title + L"\n";
 }
 
+// The entry's own line, then one for each window hidden with it that the target named.
+std::wstring RevealedLines(const CWindowCatalogue& catalogue, const Match& match)
+{
+    const bool refused = WasRefused(catalogue, match.facts.hwnd);
+    std::wstring lines = Line(refused ? RefusedLine(L"not revealed") : L"revealed\t", match.facts);
+    // A refused entry stays hidden and keeps the windows hidden with it; one of those may also be
+    // refused by itself.
+    const std::wstring what = refused ? L"not revealed, its owner stays hidden\t" : L"revealed with its owner\t";
+    for (const WindowFacts& owned : match.owned)
+        lines += Line(WasRefused(catalogue, owned.hwnd) ? RefusedLine(L"not revealed") : what, owned);
+    return lines;
+}
+
 // Every match is recorded in one write, so they are hidden, or not, together.
 CommandAnswer Hide(CWindowCatalogue& catalogue, const WindowTarget& target, DWORD ownProcess, const std::wstring& tried)
 {
     // Rebuilt first, so that the indices collected below name entries of the fresh array that
     // HideVisibleWindows reads.
     catalogue.RebuildVisibleWindows();
-    FactReader reader;
-    std::vector<int> indices;
-    std::vector<WindowFacts> matched;
+    TargetFinder finder(&target, ownProcess);
+    std::vector<Match> matches;
     const CHandleArray& visible = catalogue.VisibleWindows();
     for (int i = 0; i < visible.GetCount(); ++i) {
-        if (!reader.MayMatch(target, visible[i])) continue;
-        WindowFacts facts = reader.Of(visible[i]);
-        if (!Matches(target, facts, ownProcess)) continue;
-        indices.push_back(i);
-        matched.push_back(std::move(facts));
-    }
-    if (indices.empty()) return {kExitNoMatch, L""};
+        std::optional<WindowFacts> facts = finder.Named(visible[i]);
+        if (facts) matches.push_back(Match{i, std::move(*facts), {}});
+    }
+    if (matches.empty()) return {kExitNoMatch, L""};
+    const std::vector<int> indices = IndicesOf(matches);
     // Every match goes in one call, so the journal write decides for all of them together.
     const bool hidden = static_cast<bool>(catalogue.HideVisibleWindows(indices));
     const std::wstring what = hidden ? L"hidden\t" : L"not hidden, could not be recorded (tried " + tried + L")\t";
@@ -153,39 +232,39 @@
     // A refusal outranks both done and not recorded in the exit code, while each line still tells
     // that window's own outcome.
     if (!catalogue.Refused().empty()) answer.exitCode = kExitRefused;
-    for (const WindowFacts& facts : matched)
-        answer.output += Line(WasRefused(catalogue, facts.hwnd) ? RefusedLine(L"not hidden") : what, facts);
+    for (const Match& match : matches)
+        answer.output += Line(WasRefused(catalogue, match.facts.hwnd) ? RefusedLine(L"not hidden") : what, match.facts);
     // The answer tells what was done, so it comes once it is.
     catalogue.WaitForAsked();
     return answer;
 }
 
 // The matches from the end of the hidden array, so revealed in that order;
-// the answer lists them in the array's order.
+// the answer lists them in the array's order. A window hidden with its owner
+// is in no entry of its own: a target naming it reveals the owner's entry,
+// which brings back both.
 CommandAnswer Reveal(CWindowCatalogue& catalogue, const WindowTarget* target, DWORD ownProcess)
 {
     // A named target starts at no match; /reveal-all is done even when nothing is hidden.
     CommandAnswer answer{target ? kExitNoMatch : kExitDone, L""};
-    FactReader reader;
-    std::vector<int> indices;
-    std::vector<WindowFacts> matched;
+    TargetFinder finder(target, ownProcess);
+    std::vector<Match> matches;
     const CHandleArray& hidden = catalogue.HiddenWindows();
+    const OwnedWindows& hiddenWith = catalogue.HiddenWithOwners();
     // Walks from the end, so the indices fall and the latest hidden window is revealed first; they
     // are indices into the array as it stands at the call.
     for (int i = hidden.GetCount() - 1; i >= 0; --i) {
-        if (target && !reader.MayMatch(*target, hidden[i])) continue;
-        WindowFacts facts = reader.Of(hidden[i]);
-        if (target && !Matches(*target, facts, ownProcess)) continue;
-        indices.push_back(i);
-        matched.push_back(std::move(facts));
-        answer.exitCode = kExitDone;
-    }
-    std::reverse(matched.begin(), matched.end());
+        std::optional<Match> match = finder.NamedEntry(i, hidden[i], hiddenWith);
+        if (match) matches.push_back(std::move(*match));
+    }
+    if (!matches.empty()) answer.exitCode = kExitDone;
+    // Taken before the matches are turned round for the answer.
+    const std::vector<int> indices = IndicesOf(matches);
+    std::reverse(matches.begin(), matches.end());
     // Every index comes from the walk just above, so each one names an entry.
     catalogue.RevealHiddenWindows(indices);
     if (!catalogue.Refused().empty()) answer.exitCode = kExitRefused;
-    for (const WindowFacts& facts : matched)
-        answer.output += Line(WasRefused(catalogue, facts.hwnd) ? RefusedLine(L"not revealed") : L"revealed\t", facts);
+    for (const Match& match : matches) answer.output += RevealedLines(catalogue, match);
     catalogue.WaitForAsked();
     return answer;
 }
